A bubble's body grows without limit. Deliveries to many different recipients within one minute put every name in the body, and a long recipient name, dictation name or failure text is shown in full, so what matters can be lost in a small desktop bubble. Keep the body short. When there are more than five recipients, name the first four and count the others. Shorten recipient names over 40 characters and dictation names or failure texts over 240, with "..." marking the cut and no character broken. The dictation count stays exact, and content within these limits reads as it does today.

Gathered turns the waiting notices of one kind into a Bubble, and nothing in it limits the length of the body. There are two sources of growth. RecipientList joins every distinct recipient into one string, and Gathered copies recipient, dictation and failure text into the body unchanged. Both are harmless for a delivery or two, but gathering exists precisely for the busy minute, and that is when the list becomes longest.

A desktop bubble is small, and the desktop probably clips or stretches a long body in its own way. If it clips, the reader loses whatever comes last, with no sign of how many recipients are missing. I prefer that the program decides what is left out and says so. The count at the front, as in "Delivered 7 dictations to", is already compact and exact, so it stays as it is.

For the list, I take seven deliveries to the recipients A to G. Today the body is "Delivered 7 dictations to A, B, C, D, E, F and G", and each further recipient adds another name. With a maximum of five items in the list, it becomes "Delivered 7 dictations to A, B, C, D and 3 others". The first four names stay in the order delivered, which is the order RecipientList already promises.

The boundary needs care. Five distinct recipients still fit, so all five are named. With six, keeping five names would leave "1 others", which is wrong and saves nothing, since a single name could stand in its place. I therefore keep four names and let the count take the fifth item. Six recipients give "2 others", the smallest number that can occur, so no singular wording is needed.

The count of others must be a count of recipients, not of deliveries. Duplicates therefore have to be removed before the limit is applied, and the existing loop with std::find already does that. If A receives ten dictations and B receives one, the body still says "Delivered 11 dictations to A and B". Placing the counted text in names as its last element also lets the joining loop stay untouched, because it already writes " and " before the last item and ", " before the others.

Long single texts need a different treatment, because there is nothing to count. I add a helper that returns a text unchanged when it has at most a given number of characters, and otherwise returns its beginning followed by "...". The dots are included in the limit, so a shortened text does not exceed it. I allow 40 characters for a recipient name and 240 for a dictation name or failure text. A failure text is probably a full sentence or more, and its beginning is likely to say what went wrong.

The strings are std::string and are probably UTF-8, so cutting at a byte index could split a character and hand the desktop invalid text. The helper counts only bytes that begin a character, meaning those whose top two bits are not 10, and it cuts only at such a byte. A name of 40 accented letters, each taking two bytes, is 80 bytes long but still 40 characters, so it is not shortened. If some text were in a single-byte encoding instead, the count could come out low, but the cut would still land between two bytes.

For prose it also helps not to stop in the middle of a word. After finding the cut, the helper looks back for the last space or line break and uses it, provided that it lies in the second half of the kept part. That condition matters for a dictation name without spaces, or with one space near its start, where going back to the space would throw away nearly everything. Trailing spaces and line breaks are removed before the dots are appended.

Two failure texts of 300 characters show both cases. Today each appears in full as the body of a single failure. A text of 300 letters without a space becomes its first 237 letters and "...", which is exactly 240 characters. A text made of nine-letter words, each followed by a space, has its cut at index 237 inside a word, so it goes back to the space at index 229. It keeps 23 whole words and ends at 232 characters including the dots.

In Gathered, the failure body uses waiting.back() for several failures and waiting.front() for one. With one notice these are the same element, so I can shorten the last notice's dictation once and use the result for both failure wordings and for a single delivery. The words around it, such as "3 deliveries failed; the last: ", stay outside the 240 characters. The body of a gathered failure can therefore be slightly longer than 240 characters, which is still bounded in practice.

An alternative is to shorten each notice as it arrives. I reject it because removal of duplicates compares recipients: two long names that differ only at the end would become equal and be counted as one. RecipientList should compare the full names and shorten afterwards. Another alternative is to cut the finished body at one total length, but that could drop the number of others, or cut away the dictation after a long recipient name. Limits on each part avoid both, and the private members in the header can stay as they are.

Tests should pin down five recipients named in full, six giving "2 others", and repeated recipients that do not count towards the limit. For the texts, they should cover exactly 240 characters unchanged, 241 shortened, a cut next to a multi-byte character, and a long text without spaces. A single delivery with a long recipient name should still end with its dictation. The tests already drive both kinds through Delivered and Failed, so these cases need no new access to the class. The short bodies that callers get today are within all the limits and keep their wording.

@@ -4,22 +4,71 @@
  * shown. SetAlarm then arms the single alarm for the earliest kind still waiting, and when the
  * alarm fires it calls ShowDue again. Failures reuse DeliveryNotice with an empty recipient and
  * their text held as the dictation.
+ *
+ * Gathered keeps the body short however much has come together: RecipientList names a few
+ * recipients and counts the others, and Shortened cuts a long name or text. The waiting lists hold
+ * everything in full, so recipients are told apart by their whole names.
  */
 #include "app/DeliveryBubbles.h"
 
 #include "platform/Alarm.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-// "Anna", "Anna and Ben", "Anna, Ben and Cleo": each recipient once, in the order delivered.
+// The most items in a list of recipients; a count of the others is one of them.
+constexpr size_t kListLimit = 5;
+// The most characters of a recipient's name, and of a dictation's name or a failure's text.
+constexpr size_t kNameLimit = 40;
+constexpr size_t kTextLimit = 240;
+
+constexpr std::string_view kEllipsis = "...";
+
+// Whether this byte of a UTF-8 text begins a character; the others continue one.
+bool BeginsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The text itself when it has at most `limit` characters, else its beginning and "...", together
+// no longer than `limit`.
+std::string Shortened(const std::string& text, size_t limit) {
+    size_t characters = 0;
+    size_t cut = 0;
+    for (size_t index = 0; index < text.size() && characters <= limit; ++index) {
+        if (!BeginsCharacter(text[index]))
+            continue;
+        if (characters == limit - kEllipsis.size())
+            cut = index;
+        ++characters;
+    }
+    if (characters <= limit)
+        return text;
+    // Ends after a whole word, unless that would give up more than half of what fits.
+    const size_t space = text.find_last_of(" \n", cut);
+    if (space != std::string::npos && space > cut / 2)
+        cut = space;
+    std::string head = text.substr(0, cut);
+    head.erase(head.find_last_not_of(" \n") + 1);
+    return head.append(kEllipsis);
+}
+
+// "Anna", "Anna and Ben", "Anna, Ben and Cleo": each recipient once, in the order delivered. With
+// more than kListLimit recipients the later ones are only counted: "A, B, C, D and 3 others".
 std::string RecipientList(const std::vector<DeliveryNotice>& deliveries) {
     std::vector<std::string> names;
     for (const DeliveryNotice& delivery : deliveries)
         if (std::find(names.begin(), names.end(), delivery.recipient) == names.end())
             names.push_back(delivery.recipient);
+    // The count takes the place of the last name, so it stands for two recipients at least.
+    const size_t others = names.size() > kListLimit ? names.size() - (kListLimit - 1) : 0;
+    names.resize(names.size() - others);
+    for (std::string& name : names)
+        name = Shortened(name, kNameLimit);
+    if (others > 0)
+        names.push_back(std::to_string(others) + " others");
     std::string text;
     // Duplicate names are dropped first. For deliveries to A, B, A, C the text is "A, B and C",
     // and for two names just "A and B".
@@ -94,13 +143,15 @@
 
 Bubble DeliveryBubbles::Gathered(int kind, const std::vector<DeliveryNotice>& waiting) {
     const size_t count = waiting.size();
+    // The last notice is also the only one when count is 1.
+    const DeliveryNotice& last = waiting.back();
+    const std::string text = Shortened(last.dictation, kTextLimit);
     // With three failures the body reads "3 deliveries failed; the last: <text of the third>". A
     // single failure shows its text alone.
     if (kind == kFailed)
         return {"Delivery failed",
-                count == 1 ? waiting.front().dictation
-                           : std::to_string(count) + " deliveries failed; the last: " + waiting.back().dictation};
+                count == 1 ? text : std::to_string(count) + " deliveries failed; the last: " + text};
     if (count == 1)
-        return {"Dictation delivered", "Delivered to " + waiting.front().recipient + ": " + waiting.front().dictation};
+        return {"Dictation delivered", "Delivered to " + Shortened(last.recipient, kNameLimit) + ": " + text};
     return {"Dictations delivered", "Delivered " + std::to_string(count) + " dictations to " + RecipientList(waiting)};
 }
